When a field check of the AT-SPI test fails, the message gives only the announced labels, the expected labels and the reader's error output. It does not say which role each field was read with, what the reader actually wrote, or that the reader crashed or ended with an error code. The password check says even less, since it compares labels alone. A failing check should tell what the reader wrote and how it ended, so that a wrong label can be told from a broken reader. What passes today must still pass.

The lambda `read` starts the Python reader, waits for it, parses its standard output as JSON and turns each field into its announced label. When the labels never match, the message holds the announced labels, the expected ones and whatever the reader wrote to standard error. That is all a person has to work from, and the run may well have happened on a machine they cannot reach.

Several different causes collapse into the same text. The process may crash, exit with a non-zero code without complaint, or write something that is no JSON array. In each case `QJsonDocument::fromJson(...).array()` gives an empty array, `announced` is empty and `error` may be empty too. The message then reads like a page without any text field, which sends the maintainer to the QML instead of to the reader.

The password check has a similar gap. It collects the labels of fields whose role is "password text" and passes two string lists to `QCOMPARE`. If a password field comes back with the role "text", the failure can only say that a label is missing from the list. The role that was read is the interesting fact, and it was in the reader's answer all along.

I want one report per run of the reader, shared by both checks. A small `Reading` struct holds the parsed fields together with that report, and `runReader` produces it. The report starts with the output as the reader wrote it, which carries the roles and the name, label and group properties that `announcedLabel` chooses between. After it come a process failure or a non-zero exit code, and then the text from standard error.

I considered formatting each field myself, with its label, its role and the property that gave the label. That would repeat the precedence rule of `announcedLabel` in a second place, and it would still hide output that does not parse. The raw text needs no rule and covers both situations. Its one cost is that accented letters may appear as JSON escapes, if the script writes them so; the announced labels next to it are decoded anyway.

For the way the process ended, `QProcess::error()` stays at `UnknownError` unless something went wrong, so one test on it covers a failed start and a crash, and `errorString()` supplies the words. The exit code is looked at only when there is no such error. I deliberately do not turn a non-zero code into a failure of its own. The present code ignores the code, and a run whose labels match should go on passing.

Take a page that expects the single label "Email", and a reader that prints `[]`, writes "no bus" to standard error and exits with code 1. Today the message is "announced , expected Email; no bus". With the report it becomes "announced , expected Email; read '[]'; the AT-SPI reader ended with code 1; no bus". If the same reader exits silently with code 3, today's message ends after "Email; ", whereas the new one still names the code.

For the second check, suppose the reader gives a field named "Mot de passe" with the role "text" where it should be hidden. `passwords` is then empty and `hidden` holds one label. The present comparison fails with nothing about the role. The new message says that no label was hidden, that "Mot de passe" was expected, and then quotes the answer in which the role "text" stands beside the name.

The check itself keeps its strictness. `QVERIFY2(passwords == hidden, ...)` compares the same two lists in full, order included, just as `QCOMPARE` does; I use it only because it takes a message of my own.

A stale value needs care. When the reader does not finish, the present lambda returns early and leaves `found` as an earlier attempt filled it. That does no harm while the message uses only `announced`, but a report taken from an old attempt would mislead. Assigning a whole `Reading` on every attempt removes the risk: the timed-out case carries an empty array and its own text, "the AT-SPI reader did not finish". The wait of 60000 ms and the event loop that keeps turning during it move into `runReader` unchanged, because the application has to answer the reader's questions in the meantime.

Taking the program's arguments as a parameter also makes the report testable without touching the accessibility bus. The same Python can run a one-line script through `-c`, so the new cases feed it three: one that prints a list with one object, one that prints plain text, and one that prints an empty list and then raises `SystemExit` with a message. Python writes such a message to standard error and exits with code 1, so the third case pins both the code and the complaint, as well as their order.

Each of these cases checks the number of fields as well as the exact report. That shows that plain text still counts as no field while being quoted in full, and that a good answer reports nothing beyond its output. I leave the crash and the time-out without a case: the first would depend on the wording of Qt's error string and may leave a core file behind, and the second would hold the suite for a minute. The comment at the top also gains a sentence, so that someone reading a failure knows what the quoted text is.

@@ -1,7 +1,8 @@
 // The text fields of the sign-in, registration and password-reset pages as a screen reader reads
 // them: over AT-SPI, the bus Orca listens to, read by a client of its own (pyatspi), not through
 // Qt's accessibility tree. Each field is announced with its label, and a field that hides its
-// text stays a password field, whose typed characters readers do not echo.
+// text stays a password field, whose typed characters readers do not echo. A field check that
+// fails quotes what the client wrote (the fields with their roles) and tells how it ended.
 #include "router.h"
 #include "test_support.h"
 
@@ -26,6 +27,37 @@
     return field.value(QLatin1String("group")).toString();
 }
 
+// One run of the reader: the fields it gave, and what a check that fails tells of the run.
+struct Reading
+{
+    QJsonArray fields;
+    QString report;
+};
+
+// Runs the reader, a minute at most. The report holds its output as written, then how it failed
+// (if it did), then what it wrote to its error output.
+Reading runReader(const QString &python, const QStringList &arguments)
+{
+    QProcess reader;
+    reader.start(python, arguments);
+    // The reader's questions are answered by this event loop: it keeps turning.
+    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000)) {
+        reader.kill();
+        reader.waitForFinished();
+        return {QJsonArray(), QStringLiteral("the AT-SPI reader did not finish")};
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    QStringList report {QStringLiteral("read '%1'").arg(QString::fromUtf8(output.trimmed()))};
+    if (reader.error() != QProcess::UnknownError)
+        report << QStringLiteral("the AT-SPI reader failed: %1").arg(reader.errorString());
+    else if (reader.exitCode() != 0)
+        report << QStringLiteral("the AT-SPI reader ended with code %1").arg(reader.exitCode());
+    const QString complaint = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        report << complaint;
+    return {QJsonDocument::fromJson(output).array(), report.join(QLatin1String("; "))};
+}
+
 } // namespace
 
 class TestAtspiFields : public QObject
@@ -43,6 +75,30 @@
         QVERIFY2(!m_python.isEmpty(), "/usr/bin/python3 not found");
         m_app = std::make_unique<TestSupport::LocalServiceWindow>();
         QVERIFY2(m_app->startError().isEmpty(), qPrintable(m_app->startError()));
+    }
+
+    // Small scripts in the reader's place: what a check that fails would tell of them.
+    void readerReport_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("a field") << QStringLiteral("print('[{}]')") << 1
+                                 << QStringLiteral("read '[{}]'");
+        QTest::newRow("no list") << QStringLiteral("print('none')") << 0
+                                 << QStringLiteral("read 'none'");
+        QTest::newRow("failure")
+            << QStringLiteral("print('[]'); raise SystemExit('no bus')") << 0
+            << QStringLiteral("read '[]'; the AT-SPI reader ended with code 1; no bus");
+    }
+    void readerReport()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, count);
+        QFETCH(QString, report);
+        const Reading reading = runReader(m_python, {QStringLiteral("-c"), script});
+        QCOMPARE(int(reading.fields.size()), count);
+        QCOMPARE(reading.report, report);
     }
 
     void fields_data()
@@ -71,24 +127,13 @@
         m_app->context().router()->go(QStringLiteral("/home"));
         m_app->context().router()->open(path);
         // The page is read once the reader sees its fields (the page slides in first).
-        QJsonArray found;
-        QString error;
+        Reading reading;
         const auto read = [&] {
-            QProcess reader;
-            reader.start(m_python,
-                         {QStringLiteral(ZELVANO_ATSPI_FIELDS_SCRIPT),
-                          QString::number(QCoreApplication::applicationPid())});
-            // The reader's questions are answered by this event loop: it keeps turning.
-            if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000)) {
-                reader.kill();
-                reader.waitForFinished();
-                error = QStringLiteral("the AT-SPI reader did not finish");
-                return QStringList {};
-            }
-            error = QString::fromUtf8(reader.readAllStandardError());
-            found = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+            reading = runReader(m_python,
+                                {QStringLiteral(ZELVANO_ATSPI_FIELDS_SCRIPT),
+                                 QString::number(QCoreApplication::applicationPid())});
             QStringList announced;
-            for (const QJsonValue &field : std::as_const(found))
+            for (const QJsonValue &field : std::as_const(reading.fields))
                 announced << announcedLabel(field.toObject());
             return announced;
         };
@@ -96,15 +141,19 @@
         QTRY_VERIFY2_WITH_TIMEOUT((announced = read()) == labels,
                                   qPrintable(QStringLiteral("announced %1, expected %2; %3")
                                                  .arg(announced.join(QLatin1String(" | ")),
-                                                      labels.join(QLatin1String(" | ")), error)),
+                                                      labels.join(QLatin1String(" | ")),
+                                                      reading.report)),
                                   60000);
 
         QStringList passwords;
-        for (const QJsonValue &field : std::as_const(found))
+        for (const QJsonValue &field : std::as_const(reading.fields))
             if (field.toObject().value(QLatin1String("role")).toString()
                 == QLatin1String("password text"))
                 passwords << announcedLabel(field.toObject());
-        QCOMPARE(passwords, hidden);
+        QVERIFY2(passwords == hidden,
+                 qPrintable(QStringLiteral("hidden %1, expected %2; %3")
+                                .arg(passwords.join(QLatin1String(" | ")),
+                                     hidden.join(QLatin1String(" | ")), reading.report)));
     }
 
 private:
